The entry point repeats itself in ways that make it easy to get wrong. The render, animate and layers branches each set up their own core application, and render and animate both have to remember the buffer tuning first. The two usage errors each write the program prefix and pick the exit status by hand, and every case spells out the full enum path. Please have each of these stated once, so that the command dispatch reads at a glance. Output texts, exit statuses and the order of start-up steps must stay exactly as they are.

The switch on `invocation.command` mixes two jobs. It decides which kind of run this is, and for three of the commands it also sets up the process. The `render`, `animate` and `layers` cases each open a block, construct `QCoreApplication app(argc, argv)` and return the result of a `cli` function. The first two also call `keepFreedBuffers()` before that. The comment that explains why a core application is enough sits only in the `render` case, although the same reasoning applies to the other two.

The real differences between the three are small: which `cli` function runs, what it is passed, and whether the allocator is tuned. `layers` does not call `keepFreedBuffers()`, and in the present layout that is hard to tell from an oversight. I want the shared set-up in one function, `runWithoutWindow`, where the condition on `render` and `animate` states the difference openly. The switch then groups the three labels over a single return.

Order matters inside that function. Today the `mallopt` calls happen before the application object exists, so the tuning is in place before Qt allocates anything for it. I keep that order: the condition comes first, then `app`, then the call. The application object also has to live while the command runs, and a local variable in the helper gives it that lifetime. It is destroyed when the helper returns, while `out` and `err`, which the helper only holds by reference, still exist. That matches the present blocks, where `app` goes away before the streams do.

The signature needs care in one place. `QCoreApplication` takes `argc` by reference and expects the variable to outlive it, so the helper takes `int& argc` and passes on the variable of `main` itself. A plain `int` parameter would compile and would live long enough here, but any adjustment Qt makes to the count would then stay in a copy. With the reference, the application sees the same variable as it does now.

I considered constructing one `QCoreApplication` ahead of the switch, which would be shorter still. That does not work, because the `window` case goes on to `runWindow`, which receives `argc` and `argv` and probably builds its own GUI application; Qt allows one application object at a time. It would also create an application for `help` and `version`, which need none today. A helper that only the three commands reach avoids both problems.

The usage errors are a smaller case of the same repetition. One branch writes `velmora: `, the parser's message and a hint, then returns `cli::usageError`. The branch for a build without a window writes the same prefix inside its own literal and returns the same status. A function `refuse` that writes the prefix, the message and a final newline, and returns the status, covers both. The hint about `--help` stays with the parse error, since the other message has its own wording.

Two inputs show that the result does not move. Suppose the parser leaves the error text `unknown option --foo`. The present lines write `velmora: unknown option --foo`, a newline, `Try 'velmora --help'.` and another newline, and return 2. With `refuse`, the message passed in is the error followed by a newline and the hint, and the function supplies the prefix and the last newline, so the bytes and the status are the same. For `Command::layers`, the present case constructs the application and returns `cli::runLayers(invocation, out, err)`. In the helper the tuning condition is false, the application is constructed, neither of the two comparisons matches, and the same call is returned.

The helper ends with `runLayers` as its last return, so it relies on the switch to send it only the three commands it documents. If someone adds a fourth label to that group without handling it in the helper, it would run as `layers`. I accept that, because the switch in `main` has no `default`, so a compiler that warns about unhandled enumerators still points at a new command, and the helper's comment names what it accepts. The alias `Command` is declared inside each function rather than at file scope, so it cannot clash with a name brought in by a using-directive.

Tests should treat the program as a black box. A bad option should give the two error lines on stderr and status 2, and `layers` should print its list and return its usual status. In a build without `VELMORA_WITH_GUI`, starting with no command should print the single line about the missing window and return 2. Short `render` and `animate` runs would confirm that both still reach their own function with the right arguments, including the terminal flag from `isatty`.

@@ -26,6 +26,29 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
+/// Says on `err` why the program cannot be run as it was called; returns the exit
+/// status for that.
+int refuse(QTextStream& err, const QString& message) {
+    err << "velmora: " << message << '\n';
+    return cli::usageError;
+}
+
+/// Runs `render`, `animate` or `layers`. No window system needed: a core application
+/// is enough to decode and encode.
+int runWithoutWindow(const cli::Invocation& invocation, int& argc, char** argv, QTextStream& out,
+                     QTextStream& err) {
+    using Command = cli::Invocation::Command;
+    const Command command = invocation.command;
+    if (command == Command::render || command == Command::animate)
+        keepFreedBuffers();
+    QCoreApplication app(argc, argv);
+    if (command == Command::render)
+        return cli::runRender(invocation, out, err);
+    if (command == Command::animate)
+        return cli::runAnimate(invocation, err, ::isatty(STDERR_FILENO) == 1);
+    return cli::runLayers(invocation, out, err);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,44 +59,32 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const cli::Invocation invocation = cli::parse(arguments);
-    if (!invocation.error.isEmpty()) {
-        err << "velmora: " << invocation.error << "\nTry 'velmora --help'.\n";
-        return cli::usageError;
-    }
+    if (!invocation.error.isEmpty())
+        return refuse(err, invocation.error + QStringLiteral("\nTry 'velmora --help'."));
 
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     raiseImageAllocationLimit();
 
+    using Command = cli::Invocation::Command;
     switch (invocation.command) {
-    case cli::Invocation::Command::help:
+    case Command::help:
         out << cli::helpText();
         return cli::success;
-    case cli::Invocation::Command::version:
+    case Command::version:
         out << cli::versionText() << '\n';
         return cli::success;
-    case cli::Invocation::Command::render: {
-        keepFreedBuffers();
-        // No window system needed: a core application is enough to decode and encode.
-        QCoreApplication app(argc, argv);
-        return cli::runRender(invocation, out, err);
-    }
-    case cli::Invocation::Command::animate: {
-        keepFreedBuffers();
-        QCoreApplication app(argc, argv);
-        return cli::runAnimate(invocation, err, ::isatty(STDERR_FILENO) == 1);
-    }
-    case cli::Invocation::Command::layers: {
-        QCoreApplication app(argc, argv);
-        return cli::runLayers(invocation, out, err);
-    }
-    case cli::Invocation::Command::window:
+    case Command::render:
+    case Command::animate:
+    case Command::layers:
+        return runWithoutWindow(invocation, argc, argv, out, err);
+    case Command::window:
         break;
     }
 #ifdef VELMORA_WITH_GUI
     return runWindow(argc, argv, invocation);
 #else
-    err << "velmora: this build has no window; use 'velmora render' (see --help)\n";
-    return cli::usageError;
+    return refuse(err,
+                  QStringLiteral("this build has no window; use 'velmora render' (see --help)"));
 #endif
 }
